With layout watching on, a layout file saved twice within one second can stay stale: if the first save has already been picked up, the second is ignored until the file is touched again. The watch should reload whenever the file's recorded write time differs, so a half-written layout does not stick.

The watch reads `fs::last_write_time(layoutPath)`, casts it to whole seconds and returns early when that count equals `lastModified`. The cast discards the part of the timestamp that tells two quick saves apart. `lastModified` is also assigned before `engine->load`, so a load that fails on a partly written file still marks that second as handled. `Engine::load` keeps the previous pages when it throws, so the canvas goes on showing the old layout although the finished file is on disk.

Suppose the file is written at 12.1 s after the clock's epoch, a check runs at 12.3 s, and the writer finishes at 12.6 s. Today the check stores 12, and later checks compute 12 again and return, so the finished file is not loaded. With the full time point kept, the later check compares 12.6 s with 12.1 s, finds them different and loads the file. If nothing is written after 12.1 s, the two values are equal and the check still returns early.

I considered assigning `lastModified` only after a successful load. That would parse a broken layout again at every check, and it would still miss a second save after a first one that loaded correctly. Keeping the assignment where it is and comparing `fs::file_time_type` values directly covers both cases. The -1 start value has no natural counterpart in that type, so an empty `std::optional` takes its place. An empty optional compares unequal to any time, so the first check that reads the write time still reloads the layout.

The comparison is for inequality, so a file restored with an older timestamp also still counts as changed. The precision is now that of the file system: two writes that it stamps identically remain indistinguishable. A test should set two write times half a second apart within the same second, with a check after each, and expect the second content to be loaded. It should also pin down that an unchanged write time causes no reload, including after a failed load.

@@ -42,9 +42,10 @@
 
 // The layout watch is the process's, not the canvas's.
 std::optional<std::chrono::steady_clock::time_point> lastCheck;
-// Starts at -1 so that the first check reloads the layout, whether or not it changed since
+// The write time of the layout file last loaded or tried, as precise as the file system keeps it.
+// Empty at first, so that the first check reloads the layout, whether or not it changed since
 // start-up.
-std::int64_t lastModified = -1;
+std::optional<fs::file_time_type> lastModified;
 
 // Throws from the initializer list, so no CanvasGl exists without a capture.
 std::shared_ptr<PreviewsZephra> checked(std::shared_ptr<PreviewsZephra> previews) {
@@ -117,13 +118,12 @@
     // Any failure (the file being rewritten, a broken layout) waits for the
     // next change of the file; the pages in use stay.
     try {
-        // Whole seconds: a second write within the same second as the one loaded does not count as
-        // a change.
-        auto const modified = std::chrono::duration_cast<std::chrono::seconds>(
-                                  fs::last_write_time(layoutPath).time_since_epoch())
-                                  .count();
+        // Compared unrounded: a file saved again within the same second, such as one first read
+        // half-written, counts as changed.
+        fs::file_time_type const modified = fs::last_write_time(layoutPath);
         if (modified == lastModified)
             return;
+        // Kept before loading, so that a broken layout is not read again at every check.
         lastModified = modified;
         engine->load(layoutPath);
         navigation->reload();
